The tests in `ClickedBox` repeat the same scaffolding. Two of them write out the 2018 deed key, its date, the standing deed and the eight-argument `GXObjDsp` call, although the fixture already has `openEntry` for the 2016 deed. The same two each declare a local struct to put the parcel hooks back, and all three keep their own `ran` flag. A change to how the entry is opened has to be made in several places, and a new test can easily forget the `ran` check. Each of these steps should be written once, with every existing check kept.

The fixture's `openEntry` takes no arguments and is tied to `kDeed`, with the date fixed at `Date(2016, 5, 10)`. The two real-estate tests need a deed of 2018, so they cannot use it. Each one builds its own `DeedKey`, date and `carried` text, calls `test::StandingDeed` and then passes eight variables to `WNUEVAOPERA::GXObjDsp`. Apart from the year, those lines match the body of `openEntry`.

The second repetition is the hook setup. Both real-estate tests call `SetParcelHooks(std::make_unique<ParcelSteps>())` and then declare a local `Restore` whose destructor calls `SetParcelHooks(nullptr)`. Installing and restoring are one idea split over two statements, so a test could copy the first and leave out the second. The hooks are global to the program, which means they would then stay installed for whatever test runs next.

The third is the `ran` flag. Every test declares it, sets it as the first statement of the body given to `Soon<WNUEVAOPERA>`, and expects it to be true after the entry returns. The flag matters because nearly all the expectations live inside that body: if the body were skipped, they would be skipped with it. It is a property of driving the entry at all and has nothing to do with any one scenario, so it belongs where the entry is opened.

I therefore let `openEntry` take the deed key and the body to run on the form. It schedules the body through `Soon`, sets the flag, prepares the standing deed, makes the call and checks the flag once the call returns. The order stays as it is in the tests today: the body is scheduled first, then the deed is set up, then the entry is opened. The body has to be scheduled beforehand, because `GXObjDsp` is a waiting entry and returns only when the form has closed.

The date needs no parameter of its own. For `kDeed` the year is 2016 and the present date is `Date(2016, 5, 10)`; for the other key the year is 2018 and the date is `Date(2018, 5, 10)`. Building it as `Date(d.year, 5, 10)` gives exactly those two values, and a key and a date can no longer disagree on the year by accident. The 2018 key becomes a constant next to `kDeed`, with a comment saying why that deed is different.

`GXObjDsp` takes its parameters by non-const reference, so a constant key cannot be passed to it directly. `openEntry` keeps a local copy `d`, as it does now, and passes the members of that copy. This does affect the window test, which afterwards asks `test::StoredLines` about its own `d` and will ask about the constant instead. The panel hands its key back unchanged, so both name the same deed. The test of the free operation already works this way, since it reads the stored lines by `kDeed` after opening the entry on a copy.

For the hooks I prefer a small struct that installs in its constructor and restores in its destructor, declared as a local in the tests that want it. Making it a member of the fixture would be shorter still, but it would also install the parcel steps for the free operation test, which runs without them today. As a local at the top of the test it lives exactly as long as `restore` does now, so the default hooks are back before the fixture is torn down.

Lifetimes deserve a check, because the scheduled lambda captures `ran` and `body` by reference. Both outlive the nested wait: `ran` is a local of `openEntry`, and `body` is bound to an argument that lives until the call ends. If the form did not open, the timer could fire after `openEntry` has returned. In that case `Soon` finds no loaded form, records a failure and never calls the lambda, so no dangling reference is used. The tests that capture their own local `ran` rely on the same behaviour today.

An early return inside a body also behaves as before. In the window test, an `ASSERT_TRUE` that fails leaves the lambda after the flag has been set, so `ran` is still true and only the real failure is reported. One small difference is that a failed `ran` check will point to a line in `openEntry` and no longer to one in the test. The test's name still identifies it, and the two tests that loop have a `SCOPED_TRACE` naming the way out or the kind of leave.

No new test is called for, since the tests themselves are what changes. What has to hold is that the expectations inside the three bodies keep their text and order, and that the checks after the entry still run: `listed` and the dialog texts in the first test, the empty stored lines in the second, and the stored line count in the third. The `ran` check then comes with every use of `openEntry`, including those of tests written later.

@@ -18,44 +18,49 @@
 namespace {
 
 const DeedKey kDeed{"S-1234", "B", 1234, 2016, 0, 1};
+// A deed of 2018: a real-estate code typed on it opens the parcel list.
+const DeedKey kRealEstateDeed{"S-1234", "B", 1234, 2018, 0, 1};
+
+// The parcels module's hooks, in place for as long as this lives.
+struct InstalledParcelSteps {
+    InstalledParcelSteps() { SetParcelHooks(std::make_unique<ParcelSteps>()); }
+    ~InstalledParcelSteps() { SetParcelHooks(nullptr); }
+};
 
 class ClickedBox : public test::ShellTest {
 protected:
     ClickedBox() { test::InsertFixtureNomenclator(tdb.db()); }
 
-    void openEntry() {
-        DeedKey d = kDeed;
-        Date date(2016, 5, 10);
+    // Opens the entry on the deed `key`, dated 10 May of its year, and runs `body` on the form
+    // (expected to have run); returns once the form has closed.
+    void openEntry(const DeedKey& key, const std::function<void(WNUEVAOPERA&)>& body) {
+        bool ran = false;
+        Soon<WNUEVAOPERA>([&](WNUEVAOPERA& f) {
+            ran = true;
+            body(f);
+        });
+        DeedKey d = key;
+        Date date(d.year, 5, 10);
         std::string carried = "X";
         test::StandingDeed(tdb.db(), d);
         WNUEVAOPERA::GXObjDsp(d.agent, d.year, d.bis, d.number, d.protocol, d.sequence, date, carried);
+        EXPECT_TRUE(ran);
     }
 };
 
 // A real-estate code typed on a deed of 2018 opens the parcel list when its box is left by the
 // person; "Cancelar", the window's close box and Esc leave the entry without it.
 TEST_F(ClickedBox, EveryWayOutFromARealEstateCodeLeavesWithoutTheParcelList) {
-    SetParcelHooks(std::make_unique<ParcelSteps>());
-    struct Restore {
-        ~Restore() { SetParcelHooks(nullptr); }
-    } restore;
+    InstalledParcelSteps parcels;
     for (const char* way : {"Cancelar", "close box", "Esc"}) {
         SCOPED_TRACE(way);
         tdb.dialogs().clear();
-        bool ran = false;
         bool listed = false;
-        Soon<WNUEVAOPERA>([&](WNUEVAOPERA& f) {
-            ran = true;
+        openEntry(kRealEstateDeed, [&](WNUEVAOPERA& f) {
             EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(f, "edtGXVOperanro"));
             typeKeys("2");
             listed = leaveWithout(WPARTIDAINMOBILIARIA::kName, way, f, Find<QPushButton>(f, "Btn_cancel"));
         });
-        DeedKey d{"S-1234", "B", 1234, 2018, 0, 1};
-        Date date(2018, 5, 10);
-        std::string carried = "X";
-        test::StandingDeed(tdb.db(), d);
-        WNUEVAOPERA::GXObjDsp(d.agent, d.year, d.bis, d.number, d.protocol, d.sequence, date, carried);
-        EXPECT_TRUE(ran);
         EXPECT_FALSE(listed);
         EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{});
     }
@@ -65,13 +70,8 @@
 // its rule has not run (no parcel list). Its rule runs when "Grabar" is pressed: the parcel list
 // opens for the code shown, and the press saves nothing.
 TEST_F(ClickedBox, AWindowPutBackKeepsTheCodeForItsRule) {
-    SetParcelHooks(std::make_unique<ParcelSteps>());
-    struct Restore {
-        ~Restore() { SetParcelHooks(nullptr); }
-    } restore;
-    bool ran = false;
-    Soon<WNUEVAOPERA>([&](WNUEVAOPERA& f) {
-        ran = true;
+    InstalledParcelSteps parcels;
+    openEntry(kRealEstateDeed, [&](WNUEVAOPERA& f) {
         auto* code = Find<QLineEdit>(f, "edtGXVOperanro");
         EXPECT_EQ(QApplication::focusWidget(), code);
         typeKeys("2");
@@ -98,13 +98,7 @@
         EXPECT_FALSE(f.isUnloaded());
         f.closeForFrame();
     });
-    DeedKey d{"S-1234", "B", 1234, 2018, 0, 1};
-    Date date(2018, 5, 10);
-    std::string carried = "X";
-    test::StandingDeed(tdb.db(), d);
-    WNUEVAOPERA::GXObjDsp(d.agent, d.year, d.bis, d.number, d.protocol, d.sequence, date, carried);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(test::StoredLines(tdb.db(), d).empty());
+    EXPECT_TRUE(test::StoredLines(tdb.db(), kRealEstateDeed).empty());
 }
 
 // The free operation (9999): the description typed, a click into "Base de Cálculo" keeps the
@@ -114,9 +108,7 @@
     for (const bool byClick : {true, false}) {
         SCOPED_TRACE(byClick ? "a click" : "Tab");
         tdb.exec("DELETE FROM PERDETA");
-        bool ran = false;
-        Soon<WNUEVAOPERA>([&](WNUEVAOPERA& f) {
-            ran = true;
+        openEntry(kDeed, [&](WNUEVAOPERA& f) {
             auto* code = Find<QLineEdit>(f, "edtGXVOperanro");
             auto* calculation = Find<QLineEdit>(f, "edtGXVOperacalculo");
             EXPECT_EQ(QApplication::focusWidget(), code);
@@ -139,8 +131,6 @@
             if (!f.isUnloaded())
                 f.closeForFrame();
         });
-        openEntry();
-        EXPECT_TRUE(ran);
         const auto stored = test::StoredLines(tdb.db(), kDeed);
         ASSERT_EQ(stored.size(), byClick ? 1u : 0u);
         if (byClick) {
